In the table of broken inputs for the custom import test, an empty expected detail means two different things. For some issue kinds the exception must carry no detail, and for `entry` it must carry some text that is not pinned. A reader has to combine two columns to know what a row checks. Each row should state its own expectation about the detail, and the present checks should stay as strict as they are.

The `cases` table keeps the expected detail as a plain `QString`, and an empty value there is a sentinel with two meanings. The loop resolves it with `!c.detail.isEmpty() || c.issue != CustomImportIssue::entry`, so the meaning of one column depends on the value of another. The comment above the table has to explain this rule, and the comment in the loop explains it a second time with examples. The table also cannot say that an `entry` failure must have an exactly empty detail, because that combination is already taken by "some text, wording not fixed".

I make the field a `std::optional<QString>`. A row with a value states the exact text, including an empty one, and a row without a value asks for some non-empty text. The condition in the loop then becomes `if (c.detail)`, and the issue kind no longer takes part in it. The test already handles a `std::optional` result from `failureOf` in the same loop, so the type brings no new idiom here. A separate boolean column would also work, but each row would then carry a flag that could contradict its text. Branching on the issue kind alone would lose the exact wording that some `entry` rows pin, such as the one for a group without a type.

The trap is that `{}` changes its meaning in this column: it used to give an empty string and now gives no value. The `unreadable` rows and the `ruleType` row must therefore write `""`, otherwise they would start to demand a non-empty detail. The rows whose wording is left open, such as dns value, can keep `{}`, since that is now what it says. The key column stays a `QString`, so `{}` there still means an empty key. A future `unreadable` row that uses `{}` for the detail by mistake fails at once as long as the exception carries no detail, so the slip does not pass silently.

Take the list row. Today its detail is empty and its issue is `unreadable`, so the second half of the condition is true and `failure->detail` is compared with an empty string. With the optional, the row holds `""`, the optional has a value, and the same comparison runs. For dns value, the detail is empty and the issue is `entry`, so today both halves are false and the `else` branch requires a non-empty detail. With the optional it holds no value and reaches the same branch. A default-constructed `QString` equals one built from `""`, so the comparison does not depend on whether the exception's detail is null or merely empty.

No new case is needed, because the table is itself the test. What matters is that every row keeps the branch it takes now. The two comments have to change with the field, since both describe the old rule. The remark about the tun value case is independent of it and stays.

@@ -342,8 +342,8 @@
     // Past the reader's depth limit (its node limit gives the same error).
     const QByteArray deepNesting = QByteArray("rules: ") + QByteArray(600, '[') + QByteArray(600, ']');
 
-    // An empty detail has two meanings: for an issue of kind entry it says that some detail must
-    // exist, whose wording is not fixed; for the other kinds the detail has to be empty. The tun
+    // A detail that is given is the exact text to expect, so "" says that there must be none. A
+    // detail left out ({}) says that some text must exist, whose wording is not fixed. The tun
     // value case adds an empty rules list because, as only tun shows, a file with nothing but tun
     // is refused as unreadable, which would hide the bad value.
     const struct {
@@ -351,21 +351,21 @@
         QByteArray bytes;
         CustomImportIssue issue;
         QString key;
-        QString detail;
+        std::optional<QString> detail;
     } cases[] = {
-        {"list", "- proxies: []\n", CustomImportIssue::unreadable, {}, {}},
-        {"scalar", "just text\n", CustomImportIssue::unreadable, {}, {}},
-        {"empty", "", CustomImportIssue::unreadable, {}, {}},
-        {"only tun", "tun: {mtu: 1500}\n", CustomImportIssue::unreadable, {}, {}},
-        {"only port", "port: 7890\n", CustomImportIssue::unreadable, {}, {}},
-        {"not UTF-8", "rules:\n  - DOMAIN,\xff\xfe,DIRECT\n", CustomImportIssue::unreadable, {}, {}},
-        {"syntax", "rules: [DOMAIN,a,DIRECT\n", CustomImportIssue::unreadable, {}, {}},
-        {"too deep", deepNesting, CustomImportIssue::unreadable, {}, {}},
+        {"list", "- proxies: []\n", CustomImportIssue::unreadable, {}, ""},
+        {"scalar", "just text\n", CustomImportIssue::unreadable, {}, ""},
+        {"empty", "", CustomImportIssue::unreadable, {}, ""},
+        {"only tun", "tun: {mtu: 1500}\n", CustomImportIssue::unreadable, {}, ""},
+        {"only port", "port: 7890\n", CustomImportIssue::unreadable, {}, ""},
+        {"not UTF-8", "rules:\n  - DOMAIN,\xff\xfe,DIRECT\n", CustomImportIssue::unreadable, {}, ""},
+        {"syntax", "rules: [DOMAIN,a,DIRECT\n", CustomImportIssue::unreadable, {}, ""},
+        {"too deep", deepNesting, CustomImportIssue::unreadable, {}, ""},
         {"rule type",
          "rules: [\"DOMAIN,a.com,DIRECT\", \"HOST,a.com,DIRECT\"]\n",
          CustomImportIssue::ruleType,
          "HOST,a.com,DIRECT",
-         {}},
+         ""},
         {"group without type", "proxy-groups: [{name: G, proxies: [DIRECT]}]\n", CustomImportIssue::entry, "G",
          "A value must be provided. Supported values: select, url-test, fallback, load-balance, relay"},
         {"group of wrong kind", "proxy-groups: [{name: 7, type: select, interval: soon}]\n", CustomImportIssue::entry,
@@ -383,10 +383,10 @@
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->issue, c.issue) << c.name;
         EXPECT_EQ(failure->key, c.key) << c.name;
-        // For example, dns value has the kind entry and an empty detail, so only the else branch
-        // applies; list has the kind unreadable, so its detail is compared and must be empty.
-        if (!c.detail.isEmpty() || c.issue != CustomImportIssue::entry)
-            EXPECT_EQ(failure->detail, c.detail) << c.name;
+        // For example, list gives "", so the detail is compared and must be empty; dns value
+        // leaves the detail out, so any text will do.
+        if (c.detail)
+            EXPECT_EQ(failure->detail, *c.detail) << c.name;
         else
             EXPECT_FALSE(failure->detail.isEmpty()) << c.name;
     }
